The RPM transaction tests ignore what `Transaction::run()` returns, so an erasure that the database fails to record could be reported wrongly without that call noticing. They also never use `installedAmong` or `filesInPlace`, the two functions that answer questions about packages by name. Please cover both functions against the sandbox's database, before and after an erasure. The cases should include a name that was never installed, and an installed package that loses an owned empty directory and then its file. A successful erasure should also be required to report success.

The erasure test calls `transaction.run()` as a bare statement. The function returns a bool whose contract is that false means the database could not take the changes, and in that case it may still list packages whose files are gone. With the result dropped, a run that erases both packages but wrongly returns false passes this line unnoticed. Callers that act on the result would then be misled, and the test that drives a real erasure is the natural place to pin it down.

The second gap concerns `installedAmong` and `filesInPlace`, declared in the same header as `Transaction`. The first takes a list of names and returns those that the database lists. The second says whether a package is listed and its listed files, directories excepted, are in place. This test already has a sandboxed database with three known packages and an erasure in the middle, so most of the setup these functions need is there already.

Right after installation I ask `installedAmong` for "keep-three", "never-installed" and "erase-one". The expected set is "erase-one" and "keep-three". The unknown name shows that the function filters its input instead of returning it, and leaving "erase-two" out of the request shows that it does not simply return every installed package. `filesInPlace` must be true for "erase-one" and false for "never-installed".

For the erasure itself I wrap the call as `EXPECT_TRUE(transaction.run())`. If `run()` returns true, the test behaves as it does today; if it returns false, today's statement ignores that and the wrapped one fails. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because the checks that follow still say something useful when the result is wrong: they show whether the packages really left the database. Directly after the run, `installedAmong` for all three names must give only "keep-three", while `filesInPlace` must be false for "erase-one" and true for "keep-three".

Those checks still cannot separate the two conditions inside `filesInPlace`. For "erase-one", the database entry and the file disappear together, so an implementation that only looked at the database would pass them all. The distinguishing case is a package that is still listed but whose file is missing. I give that case its own test, because deleting files behind rpm's back in the middle of the erasure scenario would disturb the checks there on keep-three's readme.

The separate test installs one package, "in-place", with a readme and an empty directory beside it, both owned by the package. Removing the directory must leave the answer true, since directories do not count. Removing the readme must then turn it false, while `installedAmong` still returns "in-place". The order matters: if the readme went first, the answer would already be false and the directory step would prove nothing. The directory also has to be empty and separate from the readme's parent, because `fs::remove` refuses a directory that still holds the readme. Both removals are checked through the result of `fs::remove`, so a fixture that never created one of the paths fails at that step.

I build the package from `RpmTest::single` and append a `TestSupport::directory` entry, which avoids changing the shared fixtures. An empty owned directory depends on the fixture builder creating it in the build root; it very probably does, but a first run should confirm it. As in the existing test, the package is built before entering `SANDBOXED`, and the files are deleted only inside it, where `/usr` is an overlay and the host stays untouched.

I leave some neighbouring cases alone because the contract does not settle them clearly: a file whose content has changed, a dangling symlink, and a ghost file that was never created. Asserting any of these would fix behaviour that I can only guess at. Apart from the checks, two using declarations join the existing group, in its case-insensitive order, and the comment at the top gains the queries by package name so that it still describes what the tests cover. No production code has to change.

@@ -1,5 +1,5 @@
-// The installed-package walk and erasure through a transaction, on the RPM database of the
-// sandbox with fixtures installed by rpm itself.
+// The installed-package walk, erasure through a transaction and the queries by package name, on
+// the RPM database of the sandbox with fixtures installed by rpm itself.
 
 #include "common/error.hpp"
 #include "common/rpm/file_iterator.hpp"
@@ -12,6 +12,8 @@
 #include <rpm/rpmts.h>
 
 namespace fs = std::filesystem;
+using Common::Rpm::filesInPlace;
+using Common::Rpm::installedAmong;
 using Common::Rpm::InstalledPackageIterator;
 using Common::Rpm::IterationResult;
 using Common::Rpm::Reader;
@@ -46,6 +48,12 @@
                   (std::vector<std::string>{"erase-one", "erase-two", "keep-three"}));
         // Stop is honoured at once: one name out of the three installed.
         EXPECT_EQ(installedNames(1).size(), 1u);
+        // Asked by name, the database gives back the names it lists: neither the unknown one nor
+        // erase-two, which was not asked for.
+        EXPECT_EQ(installedAmong({"keep-three", "never-installed", "erase-one"}),
+                  (std::set<std::string>{"erase-one", "keep-three"}));
+        EXPECT_TRUE(filesInPlace("erase-one"));
+        EXPECT_FALSE(filesInPlace("never-installed"));
 
         Transaction transaction;
         // The flags are added to the transaction's existing flags, as the second transaction
@@ -69,8 +77,13 @@
             return IterationResult::Continue;
         });
         // Runs the two queued erasures: their readme files go, and keep-three's file stays
-        // untouched.
-        transaction.run();
+        // untouched. The result says that the database took the changes.
+        EXPECT_TRUE(transaction.run());
+        // The queries by name see the erasure too.
+        EXPECT_EQ(installedAmong({"erase-one", "erase-two", "keep-three"}),
+                  std::set<std::string>{"keep-three"});
+        EXPECT_FALSE(filesInPlace("erase-one"));
+        EXPECT_TRUE(filesInPlace("keep-three"));
 
         EXPECT_EQ(installedNames(), std::vector<std::string>{"keep-three"});
         // rpm's own query reads the same database, so it confirms that the erasure was recorded
@@ -98,3 +111,21 @@
                   "couldn't add erase element to the RPM transaction");
     });
 }
+
+TEST(RpmTransaction, TellsWhetherInstalledFilesAreInPlace) {
+    // The package owns its readme and, beside it, an empty directory.
+    auto description = RpmTest::single("in-place");
+    description.files.push_back(TestSupport::directory("/usr/share/in-place/empty"));
+    const fs::path package = TestSupport::buildPackage(description);
+    SANDBOXED([&] {
+        TestSupport::installPackages({package});
+        EXPECT_TRUE(filesInPlace("in-place"));
+        // Directories do not count: the answer stays the same without the empty one.
+        EXPECT_TRUE(fs::remove("/usr/share/in-place/empty"));
+        EXPECT_TRUE(filesInPlace("in-place"));
+        // A missing file does count, although the database still lists the package.
+        EXPECT_TRUE(fs::remove("/usr/share/in-place/readme"));
+        EXPECT_FALSE(filesInPlace("in-place"));
+        EXPECT_EQ(installedAmong({"in-place"}), std::set<std::string>{"in-place"});
+    });
+}
